The panel tells the person how things stand in the status line, in the status list and in the marks of the ports, but this class offers no way to take that information out as text. Anyone who asks for help has to retype it. Let the person copy the whole status as plain text from a context menu on the line and on the list, and with the usual copy keys while either has the keyboard. The text should contain every sentence with its weight and advice, then the words for each port in use. The command should be disabled while there is nothing to say.

At present `PanelStatus` only pushes information towards the screen. `Show` gives the line the result of `LineOf(situation)` and gives the list the result of `SentencesOf(situation)`, and that is all it does with them. `Begin` connects a click on the line and the F1 key to `OpenList`, so the only thing the person can do with the status here is look at more of it. Nothing in these places produces text that can be pasted into a mail or a forum post.

That matters because a status is most interesting when something is wrong, and then somebody else often has to read it. The data is already in a suitable form. Each `Sentence` has a `text`, an `advice` and a `weight`, and what came from elsewhere is printable in it. Each `PortMark` has `words` that describe the mark, and they are empty for a port that is not used. So I only have to join these parts into one text and offer a command for it.

The command belongs in this class because this is where the situation and the marks come together. `StatusList` receives only the sentences, and the line receives just one of them, so neither could include the ports without a wider interface. I also want to leave the class declaration alone. The text building can live in free functions in an unnamed namespace, and the two connections can be lambdas that read the members `situation` and `marks`.

I considered a single `QAction` shared by both widgets, but they need different shortcut contexts. The list is a window of its own whose content is the status, so `Qt::WindowShortcut` suits it: the copy keys work there even if no child has the focus. The line sits in the main window among fields and the port list, where a window-wide copy key would take key presses away from the panel. It therefore gets `Qt::WidgetShortcut`, which reacts only while the line itself has the focus. Two actions, each owned by its widget, are simpler than one with a compromise.

Ownership then settles itself. If the window deletes the line or the list, its action goes with it, and the `QPointer` becomes null as it does now. The connections use `this` as their context, like the existing one for `clicked`, so an action that outlives the `PanelStatus` object does not call into it. The lambdas read the members when the command is triggered, so the clipboard gets the status of that moment, even if a new report arrives while the context menu is open.

For the layout I keep one sentence per line. `text` comes without an end, so I add a full stop. The advice consists of whole sentences and goes on an indented line below, unless it is empty. The weight is drawn on screen as a triangle, a ring or nothing, which plain text cannot carry, so I write `Trouble: ` or `Notice: ` in front and leave `Fine` without a prefix. I do not copy the remedy, because it describes a button that the reader of the pasted text does not have.

The ports follow the sentences. The position in the marks array is the 0-based port, and `ShownPortNumber` turns it into the number that the panel uses, so index 0 appears as 11. Ports with empty `words` are skipped, which keeps the text short even though the array has room for 64 entries. The words can span several lines, so I trim the ends and indent every line under the port's heading.

Take a situation that yields one sentence of weight `Trouble` with the text "No driver answers" and the advice "Start the driver.", and no port in use. Under the present lines this sentence goes to the line and to the list, and the clipboard is never touched. With the new lines it is displayed in the same way, and the copy command puts "Trouble: No driver answers." on the clipboard, followed by a line with four blanks and "Start the driver.".

As a second example, let the sentence be of weight `Fine` with the text "All is well" and no advice, and let the mark at index 0 have the words "Input enabled" and "Connected" on two lines. The copied text then starts with "All is well." and no prefix. After it come "Port 11:" and the two lines of words, each indented by four blanks. Today those words reach the list of sentences in no form, because `Show` does not pass any marks to it.

`SentencesOf` returns nothing while nothing is known of the driver and there is nothing else to say. If no port has words either, the text is empty, and copying it would replace the person's clipboard with nothing. I therefore create both actions disabled and let `Show` set their state from whether the text is empty. `Show` is the right place, since it is where both widgets are refreshed from the situation. Building the text for that check is a short loop over a few sentences and 64 marks, so I see no reason to store it.

`OpenList` currently fills a new list directly from `SentencesOf`. If I left that as it is, the action of a new list would stay disabled until the next change of the situation. I let it call `Show` instead, after the action exists. The list is still filled before it becomes visible, and the line merely receives the sentence for the same situation again. In `Begin` I add the action right after the line's click connection. The refresh that follows there with the first look at the changes state should enable it, and a test can confirm that.

Two things still have to be checked. If the list contains labels whose text can be selected, such a label may handle the copy keys and the right click itself, and then the person copies the selection, which is what they would expect. I also assume that the marks are brought up to date before `Show` runs for a new report, because otherwise the enabled state could lag behind by one report. The copied text itself would be right in any case, since it is built when the command is triggered.

A test should find the action on the line and on the opened list, check that it is disabled while there is nothing to say, and check that it becomes enabled after a change that produces a sentence. It should trigger the action and compare the clipboard with the sentences of the same situation, including prefix, full stop and advice. One case with a report that uses the first port should look for "Port 11:". Another should send the copy keys to a field of the main window and make sure that the status does not end up on the clipboard.

@@ -4,17 +4,23 @@
  * in stages. WindowShown installs filters on the window and the Apply control, and the window's
  * first Paint queues Begin for the next turn of the event loop. Begin then creates the line and
  * the F1 shortcut, reads the changes state and calls the stored begin callback. After that, the
- * filter turns Apply's enabled state into hasChanges and passes dropped settings files on.
+ * filter turns Apply's enabled state into hasChanges and passes dropped settings files on. The
+ * line and the list each have an action that copies the whole status, with the ports, as text.
  */
 #include "platform/qt/PanelStatus.h"
 
 #include <utility>
+#include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QTimer>
 
+#include "config/DriverConfiguration.h"
 #include "panel/ControlTable.h"
 #include "platform/qt/FieldText.h"
 #include "platform/qt/QtControl.h"
@@ -22,6 +28,71 @@
 #include "platform/qt/SettingsFileDrop.h"
 
 namespace vexil {
+
+namespace {
+
+// The object name by which the copy action of the line and of the list is found.
+QString CopyActionName() {
+    return QStringLiteral("copy-status");
+}
+
+// What the drawn mark in front of a sentence says, for plain text.
+QString WeightPrefix(Sentence::Weight weight) {
+    switch (weight) {
+        case Sentence::Weight::Trouble:
+            return QStringLiteral("Trouble: ");
+        case Sentence::Weight::Notice:
+            return QStringLiteral("Notice: ");
+        case Sentence::Weight::Fine:
+            break;
+    }
+    return {};
+}
+
+// The sentences with their advice, then the ports in use. Empty while there is nothing to say.
+QString StatusText(const std::vector<Sentence>& sentences, const PortMarks::Marks& marks) {
+    QString text;
+    for (const Sentence& sentence : sentences) {
+        text += WeightPrefix(sentence.weight) + DecodeText(sentence.text.c_str()) + QStringLiteral(".\n");
+        if (!sentence.advice.empty()) {
+            text += QStringLiteral("    %1\n").arg(DecodeText(sentence.advice.c_str()));
+        }
+    }
+    int port = 0;
+    for (const PortMark& mark : marks) {
+        const unsigned number = ShownPortNumber(port++);
+        if (!mark.words.empty()) {
+            QString words = DecodeText(mark.words.c_str()).trimmed();
+            words.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            text += QStringLiteral("Port %1:\n    %2\n").arg(number).arg(words);
+        }
+    }
+    return text;
+}
+
+void CopyStatus(const PanelSituation& situation, const PortMarks& marks) {
+    QGuiApplication::clipboard()->setText(StatusText(SentencesOf(situation), marks.All()));
+}
+
+// Gives the widget a context menu with the copy action, disabled until EnableCopy says otherwise.
+QAction* AddCopyAction(QWidget& widget, Qt::ShortcutContext context) {
+    auto* copy = new QAction(QStringLiteral("Copy Status"), &widget);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(context);
+    copy->setEnabled(false);
+    widget.addAction(copy);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+void EnableCopy(const QWidget& widget, bool enabled) {
+    if (auto* copy = widget.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly)) {
+        copy->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 PanelStatus::PanelStatus(QtWidgets& qtWidgets, StatusList::Ask askDriver)
     : widgets(qtWidgets), ask(std::move(askDriver)) {}
@@ -60,6 +131,9 @@
     if (QWidget* window = widgets.Window()) {
         line = new StatusLine(window);
         connect(line, &StatusLine::clicked, this, [this] { OpenList(); });
+        // Only with the focus on the line: elsewhere in the window the copy keys are not its own.
+        connect(AddCopyAction(*line, Qt::WidgetShortcut), &QAction::triggered, this,
+                [this] { CopyStatus(situation, marks); });
         auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
         connect(key, &QShortcut::activated, this, [this] { OpenList(); });
         NoteChanges();
@@ -89,12 +163,16 @@
 }
 
 void PanelStatus::Show() {
+    const std::vector<Sentence> sentences = SentencesOf(situation);
+    const bool canCopy = !StatusText(sentences, marks.All()).isEmpty();
     // Both pointers are null until their widget is created, and again if the window deletes it.
     if (line) {
         line->Show(LineOf(situation));
+        EnableCopy(*line, canCopy);
     }
     if (list) {
-        list->Show(SentencesOf(situation));
+        list->Show(sentences);
+        EnableCopy(*list, canCopy);
     }
 }
 
@@ -103,7 +181,9 @@
     // first shown.
     if (!list) {
         list = new StatusList(widgets.Window(), ask);
-        list->Show(SentencesOf(situation));
+        connect(AddCopyAction(*list, Qt::WindowShortcut), &QAction::triggered, this,
+                [this] { CopyStatus(situation, marks); });
+        Show();
     }
     list->show();
     list->raise();
